The touch area tests only exercise the simplest case: one finger, a swipe to the right, and a canvas that holds nothing but the play area. In play, swipes go in any direction, two fingers can be down together, and interface elements lie over the area or inside it. A regression in any of these would pass unnoticed and cost the player a tap or raise a false one. Please cover these situations, including swipes that cross the edge of a covering element, and check that an area switched back on counts taps again. Existing checks must stay.

The fixture builds one canvas with one child, `TouchArea`, stretched over the whole canvas. `canvas` and `area` are locals of the constructor, so a test body has no direct way to place anything else next to the area or inside it. Every pointer position on the screen therefore lands on the same image, and the question of which element takes a press never comes up.

The direction check is just as narrow. The pointer goes from x = 100 to x = 500 at a constant y, and the expectation is `glm::vec2(1, 0)`. An implementation that ignored y, or that dropped the sign of x, would still return (1, 0) for that movement. The tap that follows expects (0, 0), which such an implementation would also give.

I know what the program promises here. `TouchManager` is documented as turning every finished press into one `ON_TOUCH`, a swipe included. The event system sends a press to the topmost graphic, bubbles it up to the first live handler, and sends the release to whatever the press reached. These are the rules I want to pin down, because the play area depends on all of them and they are easy to break from either side.

The first thing I need is a way to create more elements. The area's setup is already a recipe for a stretched image: a node on layer 5, a `RectTransform` with anchors and a zero size delta, and an `Image`. I move that recipe into `AddPanel`, which takes the name, the parent and the two anchors. The constructor then makes the area with anchors (0, 0) and (1, 1), so it gets the same components in the same order as today, with the `TouchManager` still added last.

The alternative is to repeat the setup in each test that needs a second element. I prefer the helper, because a covering panel is only a fair obstacle if it is built exactly as the area is. If the two recipes drifted apart, a test could pass because its panel never took the pointer at all. `canvas` and `area` become members so that a test can choose either one as the parent.

The second helper is `Swipe`, which presses, drags and releases pointer 0 in three separate frames. Queued input takes effect when a frame runs, so the three steps need a frame each if they are to resemble a real swipe. I leave the existing dragged-press test with its own explicit steps, since it checks that nothing is raised before the release, and a helper would hide that moment.

For directions I use a small table that starts at (540, 960) and goes left, up, down and diagonally. The diagonal case ends at (840, 1360), so the movement is (300, 400) with a length of 500, and the expected direction is (0.6, 0.8). Scaling each axis on its own would give (1, 1), and leaving the vector at full length would give (300, 400), so this case separates a true unit direction from both mistakes.

The diagonal result comes from a floating-point division, so I compare both components with `EXPECT_NEAR` and a tolerance of 1e-5. The axis-aligned cases go through the same comparison, which is still far tighter than any real mistake. The counter is reset before each swipe, so each one must raise exactly one touch. All the paths are straight lines, because I do not want to fix a meaning for a path that bends.

With two fingers, pointers 0 and 1 go down in the same frame and the count must stay at 0. Lifting pointer 1 brings it to 1 while pointer 0 is still held, and lifting pointer 0 brings it to 2. This catches code that follows only the primary pointer, which here is pointer 0, the first to go down. I check counts only in this test, because the direction after overlapping presses is a separate question that I would rather not settle here.

For a covering element I add a panel under the canvas with anchors (0, 0) and (1, 0.5). On the default screen of 1080 by 1920 it covers everything below y = 960. It is a later sibling of the area, so it is drawn on top, and it has no handler of its own. A tap at (200, 200) must leave the count at 0, while a tap at (200, 1500) must raise it to 1. With the present fixture, which has no panel, both of those taps would reach the area.

The same panel lets me test a swipe across its edge. A press at (200, 1500) that is released at (200, 200) starts on the area, so the area hears the release and the count becomes 2. The opposite swipe starts on the panel and ends over the area, and the count must stay at 2. An event system that picked the receiver of the release by its position would get both of these swipes wrong.

An element inside the area has to behave the other way round. A label that is a child of `area` takes the pointer first, but it has no handler, so the press bubbles up to the `TouchManager` and the tap counts. Before tapping I check with `events.Raycast` that the label's image really is the topmost graphic at (540, 960). Without that check the test could pass simply because the tap reached the area's own image.

The disabled-area test currently stops after `InvokeOnTouch` has raised the count to 1 with the area still off. I extend it by enabling the component and tapping once more, which must bring the count to 2. That shows the flag only pauses pointer input and does not leave the area deaf. The two checks already there keep their meaning and their order.

What remains is small. The comment about stretched anchors says that the taps all land on the area, which is no longer true once a panel can cover part of it, so the explanation moves to the helper and describes anchors in general. The comment at the top of the file should mention the extra panels. The helpers name `glm::vec2` in their signatures, so I include the glm header directly instead of relying on the engine headers for it.

@@ -2,8 +2,9 @@
  * Checks the touch area, the camera components and the ground material on a small engine fixture,
  * without booting the game. Pointer input is queued on the input object and takes effect when a
  * frame runs, where the event system passes it to the touch area and a bound counter records what
- * was raised. The camera tests set the component fields or the screen size first and then read the
- * camera's mask or size.
+ * was raised. Some touch tests lay another panel over the area or inside it, to pin down which
+ * element a press belongs to. The camera tests set the component fields or the screen size first
+ * and then read the camera's mask or size.
  */
 #include "game/camera/CameraManager.hpp"
 #include "game/camera/CameraSizeAdjuster.hpp"
@@ -22,6 +23,8 @@
 #include <engine/ui/Image.hpp>
 #include <engine/ui/RectTransform.hpp>
 
+#include <glm/glm.hpp>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,21 +43,37 @@
     {
         input.AttachTo(engine.loop);
         events.AttachTo(engine.loop);
-        engine::Node* canvas = engine.world.CreateNode("Canvas");
+        canvas = engine.world.CreateNode("Canvas");
         canvas->SetLayer(5);
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        engine::Node* area = engine.world.CreateNode("TouchArea", canvas);
-        area->SetLayer(5);
-        auto* rect = area->AddComponent<engine::RectTransform>();
-        // Anchors from corner to corner with a zero size delta stretch the area over its whole
-        // parent, so the tap positions used below all land on it.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
-        rect->SetSizeDelta({0, 0});
-        area->AddComponent<engine::Image>();
+        area = AddPanel("TouchArea", canvas, {0, 0}, {1, 1});
         touch = area->AddComponent<Game::Level::TouchManager>();
         touch->ON_TOUCH().Add(engine::Delegate<void()>::Bind<&TouchCounter::OnTouch>(&counter));
+        engine.Frame();
+    }
+    // An image stretched between two anchors of its parent: the size delta is zero, so the anchors
+    // alone place its edges, and {0, 0} to {1, 1} covers the whole parent.
+    engine::Node* AddPanel(const char* name, engine::Node* parent, const glm::vec2& anchorMin,
+                           const glm::vec2& anchorMax)
+    {
+        engine::Node* panel = engine.world.CreateNode(name, parent);
+        panel->SetLayer(5);
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        rect->SetSizeDelta({0, 0});
+        panel->AddComponent<engine::Image>();
+        return panel;
+    }
+    // Press, drag and release of pointer 0, each in a frame of its own.
+    void Swipe(const glm::vec2& from, const glm::vec2& to)
+    {
+        input.PointerDown(0, from);
+        engine.Frame();
+        input.PointerMove(0, to);
+        engine.Frame();
+        input.PointerUp(0, to);
         engine.Frame();
     }
     // Declared first so that it exists before the constructor attaches input and events to its
@@ -62,6 +81,8 @@
     gs::test::EngineFixture engine;
     engine::Input input;
     engine::EventSystem events;
+    engine::Node* canvas = nullptr;
+    engine::Node* area = nullptr;
     Game::Level::TouchManager* touch = nullptr;
     TouchCounter counter;
 };
@@ -79,13 +100,47 @@
     engine.Frame();
     EXPECT_EQ(counter.touches, 1);
     // The pointer went from x = 100 to x = 500 at a constant y, and the expected value is a
-    // direction of length 1, not the distance of 400.
+    // direction of length 1, not the distance of 400. The next test covers the other directions.
     EXPECT_EQ(touch->LastDragDirection(), glm::vec2(1, 0));
 
     input.Tap({200, 200});
     engine.Frame();
     EXPECT_EQ(counter.touches, 2);
     EXPECT_EQ(touch->LastDragDirection(), glm::vec2(0, 0)) << "a tap without movement has no direction";
+}
+
+TEST_F(TouchManagerTest, ASwipeHasAUnitDirectionWhicheverWayItGoes)
+{
+    struct Case {
+        glm::vec2 to;
+        glm::vec2 direction;
+    };
+    const glm::vec2 from(540, 960);
+    // Left, up, down, and a diagonal of (300, 400), whose length is 500.
+    const Case cases[] = {
+        {{140, 960}, {-1, 0}}, {{540, 1360}, {0, 1}}, {{540, 560}, {0, -1}}, {{840, 1360}, {0.6f, 0.8f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        counter.touches = 0;
+        Swipe(from, c.to);
+        EXPECT_EQ(counter.touches, 1);
+        EXPECT_NEAR(touch->LastDragDirection().x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(touch->LastDragDirection().y, c.direction.y, 1e-5f);
+    }
+}
+
+TEST_F(TouchManagerTest, TwoFingersCountOnceEachAtTheirOwnRelease)
+{
+    input.PointerDown(0, {200, 900});
+    input.PointerDown(1, {800, 900});
+    engine.Frame();
+    EXPECT_EQ(counter.touches, 0);
+    input.PointerUp(1, {800, 900});
+    engine.Frame();
+    EXPECT_EQ(counter.touches, 1) << "the first finger is still down";
+    input.PointerUp(0, {200, 900});
+    engine.Frame();
+    EXPECT_EQ(counter.touches, 2);
 }
 
 TEST_F(TouchManagerTest, ADisabledAreaRaisesNothingButInvokeOnTouchAlwaysDoes)
@@ -97,6 +152,40 @@
     // The direct call does not depend on the enabled flag, so the count rises from 0 to 1 with the
     // area still disabled.
     touch->InvokeOnTouch();
+    EXPECT_EQ(counter.touches, 1);
+    touch->SetEnabled(true);
+    input.Tap({200, 200});
+    engine.Frame();
+    EXPECT_EQ(counter.touches, 2) << "an area switched back on takes taps again";
+}
+
+TEST_F(TouchManagerTest, APanelInFrontKeepsThePressesThatStartOnIt)
+{
+    // A later sibling lies on top of the area. This one covers the lower half of the default
+    // screen, which is everything below y = 960.
+    AddPanel("Panel", canvas, {0.0f, 0.0f}, {1.0f, 0.5f});
+    engine.Frame();
+    input.Tap({200, 200});
+    engine.Frame();
+    EXPECT_EQ(counter.touches, 0);
+    input.Tap({200, 1500});
+    engine.Frame();
+    EXPECT_EQ(counter.touches, 1);
+    // The release belongs to what the press reached, wherever the pointer is by then.
+    Swipe({200, 1500}, {200, 200});
+    EXPECT_EQ(counter.touches, 2) << "started on the area, released over the panel";
+    Swipe({200, 200}, {200, 1500});
+    EXPECT_EQ(counter.touches, 2) << "started on the panel, released over the area";
+}
+
+TEST_F(TouchManagerTest, AnElementInsideTheAreaPassesItsTapsUp)
+{
+    engine::Node* label = AddPanel("Label", area, {0.25f, 0.25f}, {0.75f, 0.75f});
+    engine.Frame();
+    // The label must be the topmost element here, or the tap would reach the area directly.
+    EXPECT_EQ(events.Raycast({540, 960}), label->GetComponent<engine::Image>());
+    input.Tap({540, 960});
+    engine.Frame();
     EXPECT_EQ(counter.touches, 1);
 }
 
